Converting and counting text treats plain ASCII like any other input: each byte or unit goes through the general per-character path on its own. Most text that callers convert is probably ASCII, and a caller that sizes its buffer first walks the same UTF-8 twice. Please add a fast path so that long ASCII stretches in a given range are handled several characters at a time, when counting the units of UTF-8 and when converting in either direction. Results, written output, exceptions and their reported lines must stay exactly as they are, including for malformed input and short buffers.

Today the three functions that take a range advance by one character per step. Utf16LengthOfUtf8 calls decodeStrict and increments count once per sequence, Utf8ToWide stores one decodeStrict result per loop pass, and WideToUtf8 reads one unit and asks encodedLength how many bytes it needs. That is the right shape for mixed text. For ASCII it means a call, a lead test and one to three range comparisons per character, only to copy or count a value that needs no translation.

The cost is paid twice on the UTF-8 side. I know that the wide-text code and the notification handlers both call Utf16LengthOfUtf8 to size a buffer and then Utf8ToWide on the same bytes. I have no measurements, so I claim no particular gain, but the repeated work is plain from the loops, and ASCII is probably the common content.

An ASCII character is one byte in UTF-8 and one unit in UTF-16 with the same value, so a group of them can be checked together and then copied or counted without decoding. I choose groups of eight characters for both encodings. Eight bytes fill one std::uint64_t, and eight units fill two. The test is then a load and a mask: 0x80 in each byte for UTF-8, and 0xFF80 in each 16-bit lane for UTF-16. The wide mask has to cover the upper byte as well, because U+0100 has a zero low byte and would pass a check that looked only at bit 7.

I load the words with std::memcpy rather than through a cast pointer. The input may start at any address, and reading characters through a std::uint64_t pointer would break the aliasing rules. Byte order does not matter, because the byte mask is the same in every position, and each char16_t keeps its native order inside its lane.

A platform vector instruction set would handle larger groups, but it would tie this code to one processor family and still need a portable version beside it. Another option is an ASCII shortcut inside the loops for single characters, without grouping. That saves little, because decodeStrict already tests lead < 0x80 first. The word-sized test stays in standard C++ and needs only one extra include.

The error behaviour is what I most want to protect, so the fast path never reports anything. A group is taken only if it is entirely ASCII, which the strict decoder accepts byte by byte anyway. If a group contains any other byte, the fast path leaves the whole group alone and the existing code proceeds from the same position. Malformed input therefore still reaches decodeStrict, which stays the one place where a bad sequence is judged, and counting and converting still reject the same input.

As an example, take the text "price: 10 €", which is 13 bytes: ten ASCII bytes followed by E2 82 AC. At present Utf16LengthOfUtf8 makes 11 decodeStrict calls and returns 11. With the fast path, "price: 1" is skipped as one group and count becomes 8. The five remaining bytes are too few for another group, so three decodeStrict calls handle "0", the space and the euro sign, and the result is again 11. Utf8ToWide into 11 units behaves the same way: eight units are copied together and three are decoded.

The second example is malformed: "abc", then the byte FF, then "defg", eight bytes in all. The group test fails because FF has its high bit set. Utf8ToWide then stores a, b and c one at a time, as it does now, and decodeStrict meets FF at the same position as before. The three units already written are the same ones, so a caller that inspects the buffer after the exception finds no difference.

Output space needs equal care. The copy requires room for a full group in the output as well as a full group of input, so it cannot write past outEnd. If nine ASCII bytes go into eight units, one group is copied, the output is full, and one byte is left over. The loop must stop there without decoding, and the existing first != last check throws BufferOverflow at line 298 as it does today. With five units of room the group is not attempted, and the single-character path fills those five before the same exception.

A group copy can also consume the whole input, so the loops need a check between the copy and the single-character step. Without it, eight ASCII characters would leave first equal to last, and the next read would touch memory beyond the range. In the converters I check both ranges at that point, and in the counting loop I check the input. The group search is repeated after each decoded sequence, so an ASCII stretch that follows an accented letter also benefits. For text with little ASCII this costs one failed test per sequence, which I accept.

Utf8LengthOfWide stays as it is. It receives a NUL-terminated pointer and no end, so loading eight units could read beyond the terminator into memory that does not belong to the text. Finding the end first would only add another pass. I put the reason in a comment there, so that nobody later extends the grouping to it by analogy. The file's opening comment also needs rewording, since it says that conversion goes one unit at a time.

Tests should pin equality with the present behaviour around the group size: ASCII inputs of 7, 8, 9 and 16 characters, in both directions, into buffers that fit exactly and into buffers one short. A non-ASCII character should be placed at each position of a group, with U+0080 and U+0100 among the wide cases. For malformed UTF-8 after eight or more ASCII bytes, the test should check the reported line and the units already written. An unaligned start address is worth one case too.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-16 units and UTF-8 one unit at a time, without joining surrogate pairs. The
- * length functions let a caller size a buffer exactly before converting, and counting UTF-8 runs
- * the same strict decoder as converting it, so both reject the same input. The converters write no
+ * Converts between UTF-16 units and UTF-8, each unit on its own, without joining surrogate pairs.
+ * The length functions let a caller size a buffer exactly before converting, and counting UTF-8
+ * runs the same strict decoder as converting it, so both reject the same input. Blocks of pure
+ * ASCII bypass that decoder in both, as it accepts every ASCII byte. The converters write no
  * terminator and return the end of what they wrote.
  */
 #include "dsc/utf_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "dsc/exceptions.h"
 
@@ -18,6 +20,42 @@
 
 // Surrogates lie above 0x7FF and so take 3 bytes like other units in that range.
 std::size_t encodedLength(char16_t unit) noexcept { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Characters that the ASCII fast paths take at once: bytes of UTF-8 or units of UTF-16.
+constexpr std::ptrdiff_t kAsciiBlock = 8;
+
+// True if all kAsciiBlock bytes at text are below 0x80. Uses memcpy as text may be unaligned.
+bool isAsciiBlock(const char* text) noexcept {
+    std::uint64_t word;
+    static_assert(sizeof(word) == kAsciiBlock * sizeof(*text));
+    std::memcpy(&word, text, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for units. The mask covers the upper byte too, or 0x0100 would pass as ASCII.
+bool isAsciiBlock(const char16_t* text) noexcept {
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kAsciiBlock * sizeof(*text));
+    std::memcpy(words, text, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Returns the end of the whole ASCII blocks that [first, last) starts with.
+const char* skipAsciiBlocks(const char* first, const char* last) noexcept {
+    while (last - first >= kAsciiBlock && isAsciiBlock(first)) first += kAsciiBlock;
+    return first;
+}
+
+// Copies the whole ASCII blocks that [first, last) starts with, as far as [out, outEnd) has room
+// for a full block; advances first and out. ASCII has the same value in both encodings.
+template <typename In, typename Out>
+void copyAsciiBlocks(const In*& first, const In* last, Out*& out, Out* outEnd) noexcept {
+    while (last - first >= kAsciiBlock && outEnd - out >= kAsciiBlock && isAsciiBlock(first)) {
+        for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) out[i] = static_cast<Out>(first[i]);
+        first += kAsciiBlock;
+        out += kAsciiBlock;
+    }
+}
 
 // Decodes one strict sequence at first (first != last); returns its unit and advances first.
 char16_t decodeStrict(const char*& first, const char* last) {
@@ -57,6 +95,8 @@
 std::size_t Utf8LengthOfWide(const char16_t* text) noexcept {
     std::size_t count = 0;
     if (text == nullptr) return 0;
+    // No ASCII blocks here: the end is not known, so loading a block could read past the
+    // terminator.
     for (; *text != 0; ++text) {
         const std::size_t length = encodedLength(*text);
         // Saturates at SIZE_MAX instead of wrapping to a small length.
@@ -69,6 +109,9 @@
     if (out == nullptr || out > outEnd) throwAt<exception::InvalidArgument>(kWideToUtf8File, 230);
     if (first != nullptr) {
         for (; first < last && out < outEnd; ++first) {
+            copyAsciiBlocks(first, last, out, outEnd);
+            // The blocks may have used up either range.
+            if (first == last || out == outEnd) break;
             const char16_t unit = *first;
             const std::size_t length = encodedLength(unit);
             // Stops before a sequence that does not fit, so none is written in part; the check
@@ -94,6 +137,11 @@
     std::size_t count = 0;
     if (first == nullptr) return 0;
     while (first < last) {
+        // Each ASCII byte is one unit.
+        const char* const asciiEnd = skipAsciiBlocks(first, last);
+        count += static_cast<std::size_t>(asciiEnd - first);
+        first = asciiEnd;
+        if (first == last) break;
         decodeStrict(first, last);
         ++count;
     }
@@ -103,7 +151,12 @@
 char16_t* Utf8ToWide(const char* first, const char* last, char16_t* out, char16_t* outEnd) {
     if (out == nullptr || out > outEnd) throwAt<exception::InvalidArgument>(kUtf8ToWideFile, 272);
     if (first != nullptr) {
-        while (first < last && out < outEnd) *out++ = decodeStrict(first, last);
+        while (first < last && out < outEnd) {
+            copyAsciiBlocks(first, last, out, outEnd);
+            // The blocks may have used up either range.
+            if (first == last || out == outEnd) break;
+            *out++ = decodeStrict(first, last);
+        }
     }
     // Input left over means the output was full; units already written stay there.
     if (first != last) throwAt<exception::BufferOverflow>(kUtf8ToWideFile, 298);
